The folder list can hardly be used from the keyboard. Its lines are indented with spaces, so typing the first letters of a subfolder finds nothing, although this works in an ordinary list. There is also no key for going up one level.

Typing the beginning of a folder's name should move the highlight to that folder, without regard to case, and repeating one letter should step through the folders that start with it. Backspace should open the parent folder, update the linked controls and highlight the folder just left. The look of the lines and what Enter does should stay as they are.

The folder list handles one key of its own today. `keyPressEvent` catches Return and Enter, calls `OpenCurrent()`, and passes every other key to `QListWidget::keyPressEvent`. So typed letters end in the view's built-in keyboard search, and Backspace ends in the same default handling.

The built-in search compares the typed text with the beginning of each line's display text. `Update()` puts the indentation into that display text: a path line is `QString(wciecie * 2, u' ') + czesc`, and a subfolder line is built the same way with `nazwa`. Apart from the root line "/", every line therefore begins with at least two spaces, and no letter can match it.

Take "/home/a" with the subfolders "Karty", "kopie" and "zdjecia". Rows 0 to 2 hold "/", "/home" and "/home/a", and the subfolders are on rows 3 to 5 with six spaces before the name. Row 2 is current after `Update()`. If the user types "ko" today, the view looks for a text that starts with "k", finds only texts that start with spaces or with "/", and the highlight stays on row 2.

The obvious repair is to take the spaces out of the text and let a delegate draw the indentation. I decide against it, because the item text is public through `QListWidget`, and other code or a test may read it. The look of the lines also has to stay, and a delegate would have to reproduce it for painting and for size hints. It is safer to leave the display text alone and to store the bare name beside it.

Each line already carries its full path under `Qt::UserRole`. I add the name under the next role, `ROLA_NAZWY`. The root line, the path lines and the subfolder lines are each created with the same pair of statements, and a third statement in each place would be easy to forget. A helper, `dodaj_linie`, therefore takes the indentation, the name and the path, and sets all three values. With an indentation of 0 the root's text is still "/", and for the others the expression for the text is the one used now.

The natural place for a different search would be an override of `keyboardSearch`, but that has to be declared in the class, and I want the public header to stay as it is. The search also needs state, namely the characters typed so far and the time of the last one. A small `QObject` in the anonymous namespace can hold both. It is a child of the list, so it lives as long as the list does, and it sees the keys through an event filter. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter must be careful about which keys it takes. It handles a key press only when the text is printable and neither Ctrl, Alt nor Meta is held. Return, Escape, Backspace and the arrows therefore still arrive in `keyPressEvent`, and Enter goes on to `OpenCurrent()`. A press of Shift alone has no text, so it passes through without disturbing a search in progress, which matters for names with capitals or underscores.

Space needs its own rule. In the middle of a search it belongs to the name, as in "Moje karty". As the first character it cannot usefully begin a folder name, and the view has its own use for it, so the filter lets it through when no search is in progress.

For timing I use `keyboardInputInterval()` from the platform's style hints, which is the setting that Qt's own views use. If the pause since the last character is longer than that, the next character begins a new search. The collected text must also not survive a change of folder: someone who types "ko", presses Enter and quickly types "z" means a subfolder of the new folder. `Update()` begins with `clear()`, which resets the model, so the search object forgets its text on `modelReset`. That covers a double click as well as Enter.

The matching follows the habits of ordinary lists. When the collected text is one character, or the same character repeated, the search looks for that single character and begins on the line below the current one. Otherwise it looks for the whole text and begins on the current line, so a longer prefix can stay where it already fits. In both cases it wraps around and ignores case. In the example above, "k" moves from row 2 to "Karty" on row 3, and "o" makes the text "ko", which "Karty" does not fit, so the highlight goes to "kopie" on row 4. Typing "kk" also ends on row 4, because the second "k" steps onwards.

When nothing matches, the highlight stays where it is, and the filter still consumes the key. Passing it on would only start the view's own search, which cannot find the indented names. The ancestors are searched too, since they are lines like the others, but subfolders stand directly below the current folder and are tried first from there.

Backspace needs no state, so it belongs in `keyPressEvent` next to Enter. It goes through `SetDirectory()`, which moves the drive box and the file list and runs `OnChange`, so an owner sees the same as after a double click. Afterwards I highlight the folder just left, because the user usually wants one of its siblings next. From "/home/a" the list moves to "/home" with the line for "/home/a" highlighted, and Enter would open it again. If that folder is not among the lines, for instance because it is hidden, the line of the parent stays current as `Update()` sets it.

There are two edge cases in going up. At the root, `QFileInfo::path()` gives the root again, so nothing happens and `OnChange` does not run. If the parent has been deleted from the disk in the meantime, `SetDirectory()` would refuse it, since it moves only to an existing folder. So the helper climbs until it reaches a folder that exists, and Backspace still leads out of a deleted tree.

The tests should type "ko" into a list with "Karty" and "kopie" and compare `GetItemPath(currentRow())` with the expected path, then check "kk" and a name with a space in it. Another should press Backspace in a nested folder and check `Directory()`, the file list's folder, the highlighted path and one call of `OnChange`, and then press it at the root and expect no call. The item texts should be checked with their spaces, so that the indentation stays fixed. The comment at the top of the file, which names the ways that lead to `SetDirectory()`, has to mention Backspace as well.

@@ -1,15 +1,20 @@
 /*
  * Links a drive box, a folder list and a file list through plain pointers that the owner sets and
  * that are tested for null before use. The folder list's SetDirectory() is the hub: a drive chosen
- * by the user, a double click and Enter all end there, and it passes the folder on to the other
- * two. Both lists keep their folder as a clean absolute path and rebuild their lines from the disk
- * in Update(), so item pointers do not survive a change of folder.
+ * by the user, a double click, Enter and Backspace all end there, and it passes the folder on to
+ * the other two. Both lists keep their folder as a clean absolute path and rebuild their lines from
+ * the disk in Update(), so item pointers do not survive a change of folder. Typing in the folder
+ * list only moves the highlight; the folder is opened by the keys and clicks above.
  */
 #include "platform/ui/qxpFileLists.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
 
 namespace {
 
@@ -19,6 +24,100 @@
     // that folders can be compared as plain text. Symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(aFolder).absoluteFilePath());
 }
+
+// Where a line of the folder list keeps its folder's bare name; the full path is in Qt::UserRole.
+constexpr int ROLA_NAZWY = Qt::UserRole + 1;
+
+// Adds a line to the folder list: the name shown after two spaces for each level of aWciecie.
+void dodaj_linie(QListWidget* aLista, int aWciecie, const QString& aNazwa,
+                 const QString& aSciezka) {
+    auto* linia = new QListWidgetItem(QString(aWciecie * 2, u' ') + aNazwa, aLista);
+    linia->setData(Qt::UserRole, aSciezka);
+    linia->setData(ROLA_NAZWY, aNazwa);
+}
+
+// Opens the folder above the current one and highlights the folder just left.
+void folder_wyzej(TqxpDirectoryListBox* aLista) {
+    const QString opuszczany = aLista->Directory();
+    QString wyzszy = QFileInfo(opuszczany).path();
+    // The root is its own parent.
+    if (wyzszy == opuszczany)
+        return;
+    // SetDirectory() refuses a folder deleted in the meantime, so the nearest one that still
+    // exists is taken.
+    while (!QFileInfo(wyzszy).isDir() && QFileInfo(wyzszy).path() != wyzszy)
+        wyzszy = QFileInfo(wyzszy).path();
+    aLista->SetDirectory(wyzszy);
+    // A folder that is not listed, such as a hidden one, leaves the highlight on the parent.
+    for (int i = 0; i < aLista->count(); ++i)
+        if (aLista->GetItemPath(i) == opuszczany) {
+            aLista->setCurrentRow(i);
+            break;
+        }
+}
+
+// Moves the highlight of the folder list to the folder whose name is typed. The toolkit's own
+// search compares the shown text, which begins with the indentation, and so misses the names. The
+// object belongs to the list and gets its keys before the list does.
+class TqxpSzukanieFolderu : public QObject {
+public:
+    explicit TqxpSzukanieFolderu(TqxpDirectoryListBox* aLista) : QObject(aLista), lista_(aLista) {
+        // A list filled anew, as after Enter, starts a new search.
+        connect(aLista->model(), &QAbstractItemModel::modelReset, this,
+                [this]() { szukane_.clear(); });
+        aLista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* klawisz = static_cast<const QKeyEvent*>(aEvent);
+        const QString tekst = klawisz->text();
+        // Enter, Backspace, Escape, the arrows and the shortcuts are left to the list.
+        if (tekst.isEmpty() || !tekst.front().isPrint() ||
+            (klawisz->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool trwa =
+            !szukane_.isEmpty() &&
+            !zegar_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        // A space is a part of the name only once a search has begun.
+        if (!trwa && tekst == QStringLiteral(" "))
+            return false;
+        if (!trwa)
+            szukane_.clear();
+        szukane_ += tekst;
+        zegar_.start();
+        Szukaj();
+        // Taken even when nothing fits, so that the toolkit's search does not start as well.
+        return true;
+    }
+
+private:
+    void Szukaj() {
+        // One letter, typed once or repeated, steps to the next folder that begins with it; a
+        // longer text may stay on the current line while that still fits.
+        const bool jednaLitera =
+            szukane_.count(szukane_.front(), Qt::CaseInsensitive) == szukane_.size();
+        const QString poczatek = jednaLitera ? szukane_.left(1) : szukane_;
+        const int biezacy = lista_->currentRow();
+        const int start = jednaLitera || biezacy < 0 ? biezacy + 1 : biezacy;
+        const int ile = lista_->count();
+        for (int i = 0; i < ile; ++i) {
+            // Past the last line the search goes on from the first.
+            const int wiersz = (start + i) % ile;
+            const QString nazwa = lista_->item(wiersz)->data(ROLA_NAZWY).toString();
+            if (nazwa.startsWith(poczatek, Qt::CaseInsensitive)) {
+                lista_->setCurrentRow(wiersz);
+                return;
+            }
+        }
+    }
+
+    TqxpDirectoryListBox* lista_;
+    // The characters typed so far, and the time since the last of them.
+    QString szukane_;
+    QElapsedTimer zegar_;
+};
 
 } // namespace
 
@@ -55,6 +154,8 @@
 
 TqxpDirectoryListBox::TqxpDirectoryListBox(QWidget* aParent) : QListWidget(aParent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Deleted with the list, as its child.
+    new TqxpSzukanieFolderu(this);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* aLinia) {
         // The path is copied out first, because SetDirectory() clears the list and with it deletes
         // the clicked item.
@@ -88,15 +189,13 @@
     // The path from the root down, each folder indented under its parent.
     QStringList czesci = directory_.split(u'/', Qt::SkipEmptyParts);
     QString sciezka = QStringLiteral("/");
-    auto* korzen = new QListWidgetItem(sciezka, this);
-    korzen->setData(Qt::UserRole, sciezka);
+    dodaj_linie(this, 0, sciezka, sciezka);
     int wciecie = 1;
     for (const QString& czesc : czesci) {
         // For "/home/a" the lines hold "/", "/home" and "/home/a", shown with 0, 2 and 4 spaces
         // before the name. The test for a trailing "/" keeps the first step from giving "//home".
         sciezka = sciezka.endsWith(u'/') ? sciezka + czesc : sciezka + u'/' + czesc;
-        auto* linia = new QListWidgetItem(QString(wciecie * 2, u' ') + czesc, this);
-        linia->setData(Qt::UserRole, sciezka);
+        dodaj_linie(this, wciecie, czesc, sciezka);
         ++wciecie;
     }
     // Taken before the subfolders are added, while the last line is still the current folder; for
@@ -107,8 +206,7 @@
     const QDir folder(directory_);
     for (const QString& nazwa :
          folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* linia = new QListWidgetItem(QString(wciecie * 2, u' ') + nazwa, this);
-        linia->setData(Qt::UserRole, folder.filePath(nazwa));
+        dodaj_linie(this, wciecie, nazwa, folder.filePath(nazwa));
     }
     setCurrentItem(biezacy);
 }
@@ -127,6 +225,12 @@
         // its default button.
         return;
     }
+    if (aEvent->key() == Qt::Key_Backspace) {
+        // Accepted at the root too, where there is nothing above to open.
+        folder_wyzej(this);
+        return;
+    }
+    // Typed names do not come this far: TqxpSzukanieFolderu takes them first.
     QListWidget::keyPressEvent(aEvent);
 }
 
